The menu test with values on it covers one filled-in set of settings, and it reads little beyond the values themselves. A stray character elsewhere on the menu, a damaged label or a local display that differs from the caller's would go unnoticed there. Please have that test also check the labels, the frames and the text around the values, and compare the local display. Please also cover the menu with no settings, with only the defaults, and drawn again with shorter or empty values after long ones. These are ordinary states, and a mistake in them would mislead the sysop.

The menu test sets values, calls `ShowMenu`, takes the caller's screen and runs `ShowsText` over a list of expected values. After that it reads two single cells, the border at row 9, column 79 and the border at row 10, column 1. Those two cells belong to the overlong sysop name. Nothing else on the menu is read in this test.

That leaves a real gap around the values. The inactivity value is expected as "180" with five trailing blanks from column 70, so the check reads columns 70 to 77 of row 15. If `ShowMenu` left a stray character in column 78, the present loop would still pass. The same goes for the BBS directory: "/srv/bbs/node1" has 14 characters and covers columns 29 to 42 of row 7, and nothing after column 42 is looked at.

The labels have the same problem. The bare menu screen has its own entry in `kScreens`, but that entry is checked through `common::ShowScreen`, before any value is printed. Whether the labels and frames survive once the values are there is a separate question, and it is the one that matters to a sysop, who sees the menu with values on it.

My approach is to compare the filled menu with the bare one. I take the text of each row from 1 to 20, replace the characters of the expected values with blanks, and require the result to equal the same row of `MenuScreen` drawn alone. In the row 15 example, columns 70 to 77 are blanked and column 78 is compared as it stands, so the stray character now fails with its row number in the message.

The alternative would be a longer table of blanks and borders to expect. It would repeat the screen's layout a second time and need care whenever a label moves. The bare screen already is that layout, so I let it serve as the reference. I stop at row 20, the rule under the options, because the area below it probably belongs to the option prompt, and I do not want this test to decide what stands there.

Text alone does not cover colour. A value may fill the cells behind it in its own colour, as the expected trailing blanks suggest, so demanding equal attributes everywhere outside the values could reject a correct menu. Instead I run the menu's own entry from `kScreens` over the filled screen, which checks the labels, arrows and sampled frame cells with their attributes. I find the entry by its `screen` function rather than by a position in the array, so a new entry in the table cannot silently redirect the check.

The order of drawing matters. If the bare menu were drawn in a `SetUp`, the labels would already be on the display when `ShowMenu` runs, and a `ShowMenu` that forgot them would pass. So the helper copies the caller's screen first and draws the bare menu afterwards. It calls `DoorClearScreen` in between, so that the reference cannot inherit a value from the menu under test.

The local display is compared as well. `SameCells` compares characters and attributes and names the first cell that differs, which is more useful here than a plain comparison of two screens. It ignores the cursor, and I accept that, since this test is about what the menu shows. This comparison has to come before the clearing too, because `LocalScreen` returns a reference to the live model, not a copy.

All of this goes into one helper in the fixture, `ExpectMenuWith`, which takes the expected values as a vector. The existing test hands its list to it, so the array becomes a `std::vector<Expect>`. Each value is still checked by `ShowsText` at the same place, with the same text and attribute. The two border checks stay, and they still read the copy taken before the helper redraws anything.

With the helper in place, the empty menu takes only a few lines: default-constructed settings and an empty list of values. Rows 1 to 20 must then read exactly like the bare screen. A placeholder, or a value left from another setting, would fail here, while the present test has no case with empty settings at all.

The defaults deserve a case because a sysop who starts without a configuration meets exactly that menu. `ApplyDefaults` is documented to give games per day 2, the directory C:\BBS, node 1, a door time of 60 and an inactivity timeout of 180. The directory occupies columns 29 to 34 of row 7 in blue, and the timeout stands at column 70 of row 15 in red. The settings without a default must stay blank, and the row comparison sees to that without listing them.

Drawing the menu again is the last state. A value that was 61 characters long and is now "Sysop" must not leave any of its old characters behind. I draw the short menu, keep its screen, draw one with long values, and then draw the short one again. The first and the last screen must have the same cells on the caller's side, and the local display must match too. Most settings in the short menu are empty, so the case covers an emptied value as well as a shortened one.

Such a comparison could pass trivially if the long values never appeared. I therefore check the menu in between: the sysop name shows its first 50 characters from column 29, and the nine digits of the node stand from column 70. Both expectations follow from what the existing test already says about these two fields. For the other long values I expect nothing in between, since this case is only about what remains afterwards.

The rest is small. `DoorClearScreen` is declared in `doorkit/door.h`, which I include directly instead of relying on the fixture's header, and `std::find_if` and `std::begin` need `<algorithm>` and `<iterator>`. The opening comment should mention the further states of the menu. The new cases rely on `ShowMenu` printing an empty setting as nothing, which its description suggests, and a run of the suite still has to confirm that.

@@ -1,6 +1,9 @@
-// The module's three screens and the values on the menu, at their places and in their colours.
+// The module's three screens and the values on the menu, at their places and in their colours. The
+// menu is also looked at without values, with the defaults alone, and drawn a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,11 +14,13 @@
 #include "cfgtool/menu.h"
 #include "common/show_screen.h"
 #include "doorkit/cp437.h"
+#include "doorkit/door.h"
 #include "support/door_fixture.h"
 #include "support/screen_checks.h"
 
 namespace {
 
+using testing_support::SameCells;
 using testing_support::ShowsText;
 using testing_support::TextAt;
 
@@ -125,7 +130,39 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EditorScreensTest, ::testing::ValuesIn(kScreens),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class MenuValuesTest : public testing_support::DoorFixture {};
+// The rule under the options. The menu's text is compared down to this row.
+constexpr int kMenuRuleRow = 20;
+
+class MenuValuesTest : public testing_support::DoorFixture {
+ protected:
+  // Checks the menu that ShowMenu has just drawn: the values stand in their places, the labels and
+  // frames are whole, nothing else has been written between them, and the local display shows the
+  // same. The bare menu is on the screen afterwards.
+  void ExpectMenuWith(const std::vector<Expect>& values) {
+    // Both displays are read before anything is drawn for comparison. Drawing the bare menu first
+    // would hide a ShowMenu that leaves out a label.
+    const doorkit::Screen screen = CallerScreen();
+    EXPECT_TRUE(SameCells(screen, LocalScreen()));
+    for (const Expect& e : values) EXPECT_TRUE(ShowsText(screen, e.row, e.column, e.text, e.attribute));
+
+    const auto menu = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                   [](const ScreenCase& c) { return c.screen == cfgtool::MenuScreen; });
+    ASSERT_NE(menu, std::end(kScreens));
+    for (const Expect& e : menu->expects) EXPECT_TRUE(ShowsText(screen, e.row, e.column, e.text, e.attribute));
+
+    DoorClearScreen();
+    common::ShowScreen(std::nullopt, cfgtool::MenuScreen(), std::nullopt);
+    const doorkit::Screen bare = CallerScreen();
+    // With the values blanked out, each row has to read as it does on the bare menu. Only the
+    // characters are compared: a value may colour the empty cells behind it.
+    for (int row = 1; row <= kMenuRuleRow; ++row) {
+      std::string text = screen.RowText(row);
+      for (const Expect& e : values)
+        if (e.row == row) text.replace(static_cast<std::size_t>(e.column - 1), e.text.size(), e.text.size(), ' ');
+      EXPECT_EQ(text, bare.RowText(row)) << "row " << row;
+    }
+  }
+};
 
 // Values start two columns after the arrow, at 29 on the left and 70 on the right, and take the
 // colour of their label.
@@ -149,7 +186,7 @@
   // Trailing blanks check that the cells after a short value are empty and in its colour. The name
   // is expected at 50 characters because columns 29 to 78 hold just that many; the nine digits of
   // the node fill 70 to 78 exactly.
-  const Expect values[] = {
+  const std::vector<Expect> values = {
       {7, 29, "/srv/bbs/node1", kBlue},
       {9, 29, std::string_view(s.sysopName.c_str(), 50), kRed},
       {10, 29, "Cube `red` ?[2J BBS", kRed},
@@ -162,11 +199,62 @@
       {14, 70, "60      ", kRed},
       {15, 70, "180     ", kRed},
   };
-  for (const Expect& e : values) EXPECT_TRUE(ShowsText(screen, e.row, e.column, e.text, e.attribute));
+  ExpectMenuWith(values);
   EXPECT_EQ(TextAt(screen, 9, 79, 1), kVertical.view());
   // On a screen of 80 columns an uncut name of 61 characters would run on to column 9 of this row
   // and write over the border.
   EXPECT_EQ(TextAt(screen, 10, 1, 1), kVertical.view());
 }
 
+TEST_F(MenuValuesTest, EmptySettingsLeaveTheMenuBare) {
+  cfgtool::EditorSettings s;
+  cfgtool::ShowMenu(s);
+  ExpectMenuWith({});
+}
+
+// The menu of a sysop who starts without a configuration: five settings have a default, and the
+// places of the other six stay blank.
+TEST_F(MenuValuesTest, DefaultsStandAloneOnTheMenu) {
+  cfgtool::EditorSettings s;
+  cfgtool::ApplyDefaults(s);
+  cfgtool::ShowMenu(s);
+  ExpectMenuWith({
+      {7, 29, "C:\\BBS", kBlue},
+      {12, 29, "2 ", kBlue},
+      {12, 70, "1", kBlue},
+      {14, 70, "60      ", kRed},
+      {15, 70, "180     ", kRed},
+  });
+}
+
+// A value that has become shorter, or empty, leaves nothing of the longer one on the screen.
+TEST_F(MenuValuesTest, DrawnAgainKeepsNothingOfLongerValues) {
+  cfgtool::EditorSettings brief;
+  brief.sysopName = "Sysop";
+  brief.node = "2";
+  cfgtool::EditorSettings lengthy;
+  lengthy.bbsDir = std::string(61, 'd');
+  lengthy.sysopName = std::string(61, 'n');
+  lengthy.systemName = std::string(61, 'b');
+  lengthy.gamesPerDay = "123456789";
+  lengthy.lockedBps = "1234567890";
+  lengthy.comPort = "1234567890";
+  lengthy.ansiBulletin = std::string(57, 'a');
+  lengthy.asciiBulletin = std::string(59, 't');
+  lengthy.node = "123456789";
+  lengthy.maxDoorTime = "123456789";
+  lengthy.inactivityTimeout = "123456789";
+
+  cfgtool::ShowMenu(brief);
+  const doorkit::Screen first = CallerScreen();
+  cfgtool::ShowMenu(lengthy);
+  // The long values have to be there in between, or the comparison below would prove nothing.
+  const doorkit::Screen between = CallerScreen();
+  EXPECT_TRUE(ShowsText(between, 9, 29, std::string_view(lengthy.sysopName.c_str(), 50), kRed));
+  EXPECT_TRUE(ShowsText(between, 12, 70, "123456789", kBlue));
+  cfgtool::ShowMenu(brief);
+  EXPECT_TRUE(SameCells(CallerScreen(), first));
+  EXPECT_TRUE(SameCells(LocalScreen(), first));
+}
+
 }  // namespace
